The SDL audio code spells out several of its rules more than once. The bit layout of a row in the ring, the oldest row the ring still holds, the search for the row at a frame and the music frame due at a virtual time are each repeated in two or more places. Filling the device's buffer and closing also have parallel branches that do nearly the same work. A change to one copy can silently disagree with another. State each of these rules once, with the music heard, the positions reported and the waits exactly as today.

The weak point I want to deal with is that the audio thread and the demo thread agree on a format that no single place defines. `hand_over` packs a `RowStart` into one word as `r.frame << 16 | std::uint64_t{r.order} << 8 | r.row`. `position_at` and `next_change_after` then take it apart with their own `>> 16` and `& 0xFFFF`. If the layout ever changes, three functions have to change together, and the compiler will not complain if one is missed.

The same three functions each contain `rows > RowRing ? rows - RowRing : 0`, the index of the oldest row that has not been overwritten. The writer uses it to avoid storing rows that would be overwritten at once, and the two readers use it to avoid reading slots that now belong to newer rows. It is one property of the ring, so it should have one definition that takes the number of rows and the size of the ring.

The two readers also duplicate each other in a less obvious way. `position_at` walks backwards to the latest row that began at or before the frame, and `next_change_after` walks forwards to the first row that begins after it. Because rows are logged in the order they are played, their start frames do not go down, so these two rows are neighbours. A single search for the first row after the frame answers both questions: the position is the row just before the result, and the next change is the result itself.

I write that search from the newest row backwards. The frame being asked about is usually close to the end of what has been rendered, so it should normally stop after a few steps. That is also the direction `position_at` already uses. The search returns an index between the oldest kept row and `rows`, where `rows` means that no kept row begins after the frame.

Two boundaries need care in `position_at`. With no rows at all it returns 0 today because its loop never runs, so the new form checks `rows == 0` first and never reads an empty ring. With a frame that lies before the oldest kept row, the present loop stops on `i - 1 == oldest` and returns that oldest row. The new form gets the same answer by raising the search result to at least one past the oldest index before it steps back by one.

Take three rows that start at frames 0, 5000 and 10000, and ask about frame 7000. Today `position_at` rejects the row at 10000 and returns the position of the row at 5000, while `next_change_after` passes over 0 and 5000 and returns 10000. Under the new lines the search gives index 2 for both. `position_at` reads the row at index 1, which starts at 5000, and `next_change_after` returns the start of the row at index 2, which is 10000. For frame 12000 the search gives 3, which equals `rows`, so `next_change_after` still falls back to `std::max(ahead, frame + 1)`.

The wrapped case matters just as much. The header declares `RowRing` as 64, so after 70 rows the oldest one kept has index 6. For a frame before that row, the old `position_at` loop runs down to `i` equal to 7 and returns the row at index 6. The new search returns 6, the lower bound raises it to 7, and the row read is again index 6. `next_change_after` returns the start of row 6 in both versions.

`render_audio` has a similar problem of two branches doing one job. Both copy some frames from the front of `ahead_` and take them off the queue. The playing branch copies the whole request, while the other copies what is left of a fade and clears the rest. The only real differences are whether the queue is topped up first and how many queued frames may sound. I separate those two decisions and then write a single copy, a single fill with silence and a single `take`.

The three states come out the same. While playing, the queue is topped up to `frames + 2 * RenderAheadFrames` whenever it holds fewer than `frames + RenderAheadFrames`, so the minimum of `frames` and the queue is always `frames` and the silence has length zero. While a player is attached and skipping, no queued frame sounds and none is taken, which leaves the frames rendered by the skip for the device to get afterwards. Without a player, the remaining fade sounds, whether or not a skip is on. For a request of 4096 frames with 220 frames of fade queued, both versions copy 220 frames and clear 3876.

The present code guards the fade's `memcpy` with `fade > 0`, presumably because `front()` may be a null pointer when the queue is empty. I use `std::copy_n` and `std::fill_n`, which do nothing for a count of zero, so that guard is no longer needed. They also count in samples, so the repeated `sizeof(std::int16_t)` disappears from this function. Both come from `<algorithm>`, which the existing `std::min` already relies on.

The expression `frame_at_ps(now_ps - music_start_ps_, SampleRate)` is the frame of the music due at a virtual time, and it appears in both `render_in_step` and `steady_until_in_step`. The two must agree, because the second tells a wait how long the position that the first produces will hold. Giving the conversion one name makes that dependence plain. I pass the start time as an argument, since a private member function would have to be declared in the header.

`close` ends both of its paths by dropping `player_` and calling `hand_over` under the lock. I fold them into one path that returns early only when there is neither a device nor silent playing. The device must still be closed before the mutex is taken, since `SDL_CloseAudioDevice` waits for an audio thread that may itself be waiting for that mutex. The flag `silent_` is now cleared before the lock instead of under it, which is safe because the header marks it as used by the demo thread only. A second call still returns at once.

I considered pulling the sequence lock of `hand_over` out into a helper as well, but I leave it alone. The writer holds its memory ordering in one place, and wrapping it would move the ordering away from the stores it protects without removing a copy of anything. I also keep every new helper local to this source file, so the class and what its callers use are unchanged.

Tests should pin down the results, not the helpers. It is worth checking that `render_audio` plays the rest of a fade followed by silence after the music is detached, and that it gives pure silence during a skip and then goes on from the frame the skip reached. Positions should be checked on a row's first frame and on the frame before it, and again once more rows have been logged than the ring holds. Closing after a silent run should leave `silent()` false and the position 0. All of these should hold both before and after this work, because no result is meant to change.

@@ -34,6 +34,34 @@
 constexpr std::size_t RenderAheadFrames = 8192;
 // Rendering ahead in pieces of this size while skipping keeps many small polls cheap.
 constexpr std::uint64_t SkipRenderAheadFrames = 512;
+
+// The music frame due at now_ps, for music that started at start_ps.
+std::uint64_t frame_due(std::uint64_t now_ps, std::uint64_t start_ps) {
+    return frame_at_ps(now_ps - start_ps, SampleRate);
+}
+
+// A row start as one word of the hand-over's ring: frame << 16 | order << 8 | row. The low
+// 16 bits are the music position.
+constexpr std::uint64_t pack_row(const RowStart& r) {
+    return r.frame << 16 | std::uint64_t{r.order} << 8 | r.row;
+}
+constexpr std::uint64_t row_frame(std::uint64_t packed) { return packed >> 16; }
+constexpr std::uint16_t row_position(std::uint64_t packed) { return static_cast<std::uint16_t>(packed & 0xFFFF); }
+
+// The index of the oldest row a ring of this size still holds, of `rows` logged.
+constexpr std::uint64_t oldest_kept(std::uint64_t rows, std::uint64_t ring_size) {
+    return rows > ring_size ? rows - ring_size : 0;
+}
+
+// The index of the first row kept that begins after the frame; `rows` when none does. Rows
+// are in the order played, and the frame asked for is mostly near the newest: searched from there.
+template <std::size_t Size>
+std::uint64_t first_row_after(const std::array<std::uint64_t, Size>& ring, std::uint64_t rows, std::uint64_t frame) {
+    const std::uint64_t oldest = oldest_kept(rows, Size);
+    std::uint64_t next = rows;
+    while (next > oldest && row_frame(ring[(next - 1) % Size]) > frame) --next;
+    return next;
+}
 
 void audio_callback(void* userdata, Uint8* stream, int length) {
     const auto frames = static_cast<std::size_t>(length) / (Channels * sizeof(std::int16_t));
@@ -115,7 +143,7 @@
 }
 
 std::uint64_t SdlAudio::render_in_step(std::uint64_t now_ps) {
-    const std::uint64_t frame = frame_at_ps(now_ps - music_start_ps_, SampleRate);
+    const std::uint64_t frame = frame_due(now_ps, music_start_ps_);
     while (player_->frames_rendered() <= frame + SkipRenderAheadFrames) {
         ahead_.render(*player_, SkipRenderAheadFrames);
         ahead_.drop_before(*player_, frame);
@@ -144,20 +172,15 @@
 
 void SdlAudio::render_audio(std::int16_t* interleaved, std::size_t frames) {
     std::lock_guard lock(mutex_);
+    // Topped up behind what the device has yet to get.
+    if (player_ && !skipping_ && ahead_.queued() < frames + RenderAheadFrames)
+        ahead_.render(*player_, frames + 2 * RenderAheadFrames - ahead_.queued());
     // While skipping the device plays silence; after, what the skip rendered ahead first.
-    if (player_ && !skipping_) {
-        const std::size_t queued = ahead_.queued();
-        // Topped up behind what the device has yet to get.
-        if (queued < frames + RenderAheadFrames) ahead_.render(*player_, frames + 2 * RenderAheadFrames - queued);
-        std::memcpy(interleaved, ahead_.front(), frames * Channels * sizeof(std::int16_t));
-        ahead_.take(frames);
-    } else {
-        // What is left of a stopped module's fade, then silence.
-        const std::size_t fade = player_ ? 0 : std::min(frames, ahead_.queued());
-        if (fade > 0) std::memcpy(interleaved, ahead_.front(), fade * Channels * sizeof(std::int16_t));
-        ahead_.take(fade);
-        std::memset(interleaved + fade * Channels, 0, (frames - fade) * Channels * sizeof(std::int16_t));
-    }
+    // Without a player, what is left of a stopped module's fade, then silence.
+    const std::size_t sounding = player_ && skipping_ ? 0 : std::min(frames, ahead_.queued());
+    std::copy_n(ahead_.front(), sounding * Channels, interleaved);
+    std::fill_n(interleaved + sounding * Channels, (frames - sounding) * Channels, std::int16_t{0});
+    ahead_.take(sounding);
     last_callback_ = Clock::now();
     called_back_ = true;
     hand_over();
@@ -175,10 +198,8 @@
     heard_ahead_.store(rendered, std::memory_order_relaxed);
     heard_callback_.store(last_callback_.time_since_epoch().count(), std::memory_order_relaxed);
     const std::uint64_t rows = player_ ? player_->row_log().size() : 0;
-    for (std::uint64_t i = std::max(rows_handed_, rows > RowRing ? rows - RowRing : 0); i < rows; ++i) {
-        const RowStart& r = player_->row_log()[i];
-        heard_ring_[i % RowRing].store(r.frame << 16 | std::uint64_t{r.order} << 8 | r.row, std::memory_order_relaxed);
-    }
+    for (std::uint64_t i = std::max(rows_handed_, oldest_kept(rows, RowRing)); i < rows; ++i)
+        heard_ring_[i % RowRing].store(pack_row(player_->row_log()[i]), std::memory_order_relaxed);
     rows_handed_ = rows;
     heard_rows_.store(rows, std::memory_order_relaxed);
     heard_sequence_.store(sequence + 2, std::memory_order_release);
@@ -202,19 +223,15 @@
 }
 
 std::uint16_t SdlAudio::Heard::position_at(std::uint64_t frame) const {
+    if (rows == 0) return 0;
     // The latest row that began at or before the frame; before the oldest kept, the oldest.
-    const std::uint64_t oldest = rows > RowRing ? rows - RowRing : 0;
-    for (std::uint64_t i = rows; i > oldest; --i) {
-        const std::uint64_t r = ring[(i - 1) % RowRing];
-        if ((r >> 16) <= frame || i - 1 == oldest) return static_cast<std::uint16_t>(r & 0xFFFF);
-    }
-    return 0;
+    const std::uint64_t next = std::max(first_row_after(ring, rows, frame), oldest_kept(rows, RowRing) + 1);
+    return row_position(ring[(next - 1) % RowRing]);
 }
 
 std::uint64_t SdlAudio::Heard::next_change_after(std::uint64_t frame) const {
-    for (std::uint64_t i = rows > RowRing ? rows - RowRing : 0; i < rows; ++i)
-        if ((ring[i % RowRing] >> 16) > frame) return ring[i % RowRing] >> 16;
-    return std::max(ahead, frame + 1);
+    const std::uint64_t next = first_row_after(ring, rows, frame);
+    return next < rows ? row_frame(ring[next % RowRing]) : std::max(ahead, frame + 1);
 }
 
 double SdlAudio::heard_estimate(const Heard& heard, Clock::time_point wall) const {
@@ -245,7 +262,7 @@
     // As headless: the answer holds until the next row rendered begins.
     std::lock_guard lock(mutex_);
     if (!player_) return now_ps;
-    const std::uint64_t frame = frame_at_ps(now_ps - music_start_ps_, SampleRate);
+    const std::uint64_t frame = frame_due(now_ps, music_start_ps_);
     if (player_->frames_rendered() <= frame) return now_ps;
     return music_start_ps_ + first_ps_of_frame(player_->next_change_after(frame), SampleRate);
 }
@@ -264,17 +281,11 @@
 }
 
 void SdlAudio::close() {
-    if (silent_) {
-        std::lock_guard lock(mutex_);
-        silent_ = false;
-        player_ = nullptr;
-        hand_over();
-        return;
-    }
-    if (device_ == 0) return;
+    if (device_ == 0 && !silent_) return;
     // Closing waits for the audio thread, which may be waiting for mutex_.
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    silent_ = false;
     std::lock_guard lock(mutex_);
     player_ = nullptr;
     hand_over();
